The quick-replies test follows one user closely but barely looks at the second. User 601 is only seen with the two read-only replies and never adds a reply, and the test ends without going back to user 600. A change by one user that reached the other user's replies would therefore go unnoticed.

Extend the test so that 601 adds a reply, finds it again after 600 has been signed in, and deletes it. After the add and again after the delete, 600 must still have exactly the read-only replies and "改过".

The test name promises that quick replies stay with their user, but the present lines prove only half of that. Near the end they leave the room, clear the window, open the database of user 601 and expect the list "1:1", "2:2". After that the room is left, the queue is flushed and the database is closed. User 601 never writes anything, and user 600 is never opened again once 601 has been there.

That leaves a real gap. The check for 601 shows that the replies of 600 are not visible to a new user. It says nothing about the other direction, and nothing about whether the replies of 600 survive another user's session. The header comment describes the same limited claim, because it says that another user sees only the two read-only replies.

Writes are the interesting part here. The write-back manager queues them and runs them on a worker thread, and a per-user task carries the user who was signed in when it was queued. A fault in that routing would show up only when both users have written and each is read again afterwards. The present sequence has just one user who writes, so it cannot expose such a fault.

Take a concrete fault as an example: a reply "你好" added by 601 ends up in the database of 600. Under the present lines this passes, because 601 adds nothing and the last list compared is "1:1", "2:2". Under the new lines 600 is opened after the add and load(3) waits for exactly three rows. With the stray reply there would be four, so the wait runs out and the assertion fails.

In the correct case the new sequence gives these lists. User 601 starts with "1:1", "2:2" and has "1:1", "2:2", "你好" after the add. User 600 then shows "1:1", "2:2", "改过". Back at 601 the list is again the one that ends in "你好". After 601 deletes that reply and its window is down to two rows, 600 still shows "1:1", "2:2", "改过".

The delete deserves its own step because it works on an id. The service chooses the ids of a user's own replies, and each database probably counts independently, so "你好" and "改过" may well share an id. A delete that hit the wrong database would then remove the reply of 600. I do not assert that the ids are equal, since that is the service's choice, but the check on 600 after the delete covers the case either way.

The users have to be switched four times, so I put the switch into a lambda named switchTo beside load. It does what the present lines do for 601: leave the room, clear the window, flush, open the user's folder and flush again. The first flush gets the outgoing user's queued writes done before the database changes hands. The second lets the tables of a new user be made on the worker before the room asks for its replies.

I considered closing the database with user 0 inside switchTo, as the test's own teardown does. I decided against it because the present move to 601 goes directly from one open user to the next, and that direct change is worth keeping under test. Closing first would turn every switch into a plain reopening and quietly narrow what is exercised. So switchTo opens the requested user straight away, and all four switches take that route.

Adding a reply and finding its row widget are also needed a second time. The present loop types the text, calls addReply on the form and waits until the last entry ends with the text. I move exactly that into a helper that returns the result of the wait, and the loop asserts on it for "早上好" and "再见". The same helper then serves "你好", so both users go through the input in the same way.

The row helper has to respect that a widget exists only once its row has been painted. The present lines wait until both widgets are there and then cast each one. The helper waits for one row and returns the cast pointer, which is null when the widget never comes or is of another type. The existing ASSERT_NE checks on first and second therefore still catch a missing row, and the new row gets the same check. The only difference is that each row now has its own waiting time instead of a shared one.

A separate test for the second user would be the other way to do this. It would have to build the temporary home, the handles, the databases and the stored reply of 600 again before it could ask its first question. Continuing the existing test uses a state that has already been checked, namely 600 with "改过" after a reopening. The price is a longer test, but its steps really depend on each other, and a failed assertion still points at the step concerned.

What the test should pin down is the complete list after each switch, not just the row count. A count of three alone would accept "你好" in place of "改过" for user 600, which is precisely the mix-up in question. So every load is followed by a comparison of the texts in order. The header comment changes as well, because another user now also sees a reply of their own, and the first user's replies must stay untouched by it.

@@ -1,7 +1,8 @@
 // The quick replies end to end in a temporary HOME: the window, the room's
 // chat service and the real per-user table ynReply. Changes come back after
 // leaving and re-entering the room and after the database is opened afresh
-// (as at a restart); another user sees only the two read-only replies.
+// (as at a restart); another user sees only the two read-only replies and
+// their own, and what they add or delete leaves the first user's untouched.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -103,6 +104,25 @@
     return -1;
 }
 
+// Types a reply and adds it; true once it stands last in the list.
+bool addReply(Room& room, CYnCustomReplyForm& form, const QString& text)
+{
+    form.input()->setText(text);
+    form.addReply();
+    return lctest::pumpUntil([&] {
+        room.drain(form);
+        return texts(form).last().endsWith(text);
+    });
+}
+
+// The row widget of a reply, waited for: it is made when the row is first
+// painted. Null when it does not come.
+CYnCustomReplyViewItem* rowOf(CYnCustomReplyForm& form, const QString& text)
+{
+    lctest::pumpUntil([&] { return form.view()->rowWidget(idOf(form, text)) != nullptr; });
+    return qobject_cast<CYnCustomReplyViewItem*>(form.view()->rowWidget(idOf(form, text)));
+}
+
 void flush()
 {
     ASSERT_TRUE(CYnDbWriteBackMgr::instance().flush(std::chrono::seconds(20)));
@@ -139,27 +159,22 @@
             },
             10000);
     };
+    // Leaves the room and goes straight from the open user to another one.
+    auto switchTo = [&](int userId) {
+        room.leave();
+        form.clearReplies();
+        flush();
+        CYnDbMgr::instance().openUserDbAt(userId, root + L"/" + std::to_wstring(userId) + L"/db/");
+        flush();  // a new user's tables are made on the worker
+    };
     ASSERT_TRUE(load(2));
     EXPECT_EQ((QStringList{"1:1", "2:2"}), texts(form));
 
-    for (const QString& t : {QStringLiteral("早上好"), QStringLiteral("再见")}) {
-        form.input()->setText(t);
-        form.addReply();
-        ASSERT_TRUE(lctest::pumpUntil([&] {
-            room.drain(form);
-            return texts(form).last().endsWith(t);
-        }));
-    }
+    for (const QString& t : {QStringLiteral("早上好"), QStringLiteral("再见")})
+        ASSERT_TRUE(addReply(room, form, t));
     EXPECT_EQ((QStringList{"1:1", "2:2", "早上好", "再见"}), texts(form));
-    // A row's widget is made when the row is first painted.
-    ASSERT_TRUE(lctest::pumpUntil([&] {
-        return form.view()->rowWidget(idOf(form, QStringLiteral("早上好"))) &&
-               form.view()->rowWidget(idOf(form, QStringLiteral("再见")));
-    }));
-    auto* first =
-        qobject_cast<CYnCustomReplyViewItem*>(form.view()->rowWidget(idOf(form, QStringLiteral("早上好"))));
-    auto* second =
-        qobject_cast<CYnCustomReplyViewItem*>(form.view()->rowWidget(idOf(form, QStringLiteral("再见"))));
+    CYnCustomReplyViewItem* first = rowOf(form, QStringLiteral("早上好"));
+    CYnCustomReplyViewItem* second = rowOf(form, QStringLiteral("再见"));
     ASSERT_NE(nullptr, first);
     ASSERT_NE(nullptr, second);
     first->editButton()->click();
@@ -188,14 +203,32 @@
     ASSERT_TRUE(load(3));
     EXPECT_EQ((QStringList{"1:1", "2:2", "改过"}), texts(form));
 
-    // Another user has only the two read-only replies.
-    room.leave();
-    form.clearReplies();
-    flush();
-    CYnDbMgr::instance().openUserDbAt(601, root + L"/601/db/");
-    flush();  // the new user's tables are made on the worker
+    // Another user has only the two read-only replies, then one of their own.
+    switchTo(601);
     ASSERT_TRUE(load(2));
     EXPECT_EQ((QStringList{"1:1", "2:2"}), texts(form));
+    ASSERT_TRUE(addReply(room, form, QStringLiteral("你好")));
+    EXPECT_EQ((QStringList{"1:1", "2:2", "你好"}), texts(form));
+
+    // The first user's reply is there again, without the other user's.
+    switchTo(600);
+    ASSERT_TRUE(load(3));
+    EXPECT_EQ((QStringList{"1:1", "2:2", "改过"}), texts(form));
+
+    // The other user's came back too; deleting it leaves the first user's.
+    switchTo(601);
+    ASSERT_TRUE(load(3));
+    EXPECT_EQ((QStringList{"1:1", "2:2", "你好"}), texts(form));
+    CYnCustomReplyViewItem* other = rowOf(form, QStringLiteral("你好"));
+    ASSERT_NE(nullptr, other);
+    other->deleteButton()->click();
+    ASSERT_TRUE(lctest::pumpUntil([&] {
+        room.drain(form);
+        return form.view()->rowCount() == 2;
+    }));
+    switchTo(600);
+    ASSERT_TRUE(load(3));
+    EXPECT_EQ((QStringList{"1:1", "2:2", "改过"}), texts(form));
 
     room.leave();
     flush();
